When recent setting changes in the history are brought into the event log, a model change is given up if the harness cannot resolve the model, even where a recent logged event describes that model in full. Such changes should be settled too, so the transcript matches the history.

logUnloggedSettings walks the unlogged entries oldest first and needs a whole Model before it can build a modelChanged event. The last source it tries is state_.model. If model is still empty after that, the function returns, which also abandons every later entry of the loop, including a reasoning-level change that needs no model. Yet the events loaded from the log are already in memory, and a ModelChanged among them carries the complete model in its `to` field.

I use those events as a final source, after the existing lookups, so a model that resolves today still resolves to the same value. The log's description may be older than what the harness knows, which is why it comes last, and the newest matching event wins. The search cannot run on `events` itself, because everything up to `start` is erased before the loop, and an earlier announcement of the model may sit exactly there. The lambda therefore captures its own copy before the erase. Copying is cheap, since copies of an AgentEvent share their payload.

Take an unlogged change to model m2 that the harness cannot resolve, with loaded events announcing m2, then m1, then the event at `start`. At present model stays empty and the function returns. With the fallback, model is the m2 from the first event, and a modelChanged event is built with an absent previous model. If instead the event announcing m2 comes after `start`, today's result is the same early return, whereas now the loop goes on with m2 and can probably recognise that event as the change already logged.

A model that neither the harness nor the loaded events describe must still end in the early return, because inventing limits would be worse than a missing announcement. Tests should pin down that case and both orders above, plus a reasoning-level change that follows the model change. The settling code in agent_harness_stores.cpp calls this function without arguments, so its call stays as it is; followers may now receive a model change that was previously left out.

@@ -226,6 +226,17 @@
   });
   // The log's branch no longer passes the entry's event: not a disagreement a write left.
   if (start == events.end()) return;
+  // Looks in all the loaded events, also those dropped from `events` below: the log may describe
+  // a model whole that this harness no longer knows. The newest description counts.
+  const auto announcedModel = [recent = events](const ModelRef& wanted) -> std::optional<Model> {
+    for (auto held = recent.rbegin(); held != recent.rend(); ++held) {
+      const auto* change = held->event.getIf<ModelChanged>();
+      if (change && change->to.provider == wanted.provider && change->to.id == wanted.modelId) {
+        return change->to;
+      }
+    }
+    return std::nullopt;
+  };
   events.erase(events.begin(), start + 1);
   for (auto entry = unlogged.rbegin(); entry != unlogged.rend(); ++entry) {
     std::optional<AgentEvent> event;
@@ -240,8 +251,10 @@
           model = state_.model;
         }
       }
-      // A model this harness cannot name whole is not announced with made-up limits; the
-      // history still applies it, as an open tells.
+      // Last, since the log's description may be older than what the harness knows.
+      if (!model) model = announcedModel(reference);
+      // A model that neither this harness nor those events name whole is not announced with
+      // made-up limits; the history still applies it, as an open tells.
       if (!model) return;
       event = AgentEvent::modelChanged({std::nullopt, std::move(*model)});
     } else {
